`RetainPrimaryContext` asks the CUDA runtime for the current device, retains that device's primary context through the driver, and writes the shared `primaryContext` itself, so it also has to clear it when the driver fails. Untangle these jobs so that the shared context is set only by a successful retain and its lifetime is easy to follow. Error texts, return codes and retry behaviour must stay the same.

`RetainPrimaryContext` mixes two APIs and one piece of shared state. The first half talks to the CUDA runtime and tracks a `cudaError_t`. The second half talks to the driver and tracks a `CUresult`. Along the way the function passes `&primaryContext` straight to `primaryCtxRetain`, so a failed driver call has to be followed by `primaryContext = nullptr`. The reset is there because `halide_cuda_acquire_context` treats a non-null `primaryContext` as already retained. The two functions are therefore coupled through a variable that the signature of `RetainPrimaryContext` does not mention, and the lock protecting that variable is taken only in the hook.

I want the hook to own the shared state. `RetainPrimaryContext` gets an output parameter, `CUcontext* context`, and the hook passes `&primaryContext` while it holds `contextLock`. Inside, the driver writes to a local `retained`, which is copied to `*context` only after both driver calls succeed. Handing `context` directly to `primaryCtxRetain` would be shorter, but the cleanup after a failure would then still be needed. Returning the `CUcontext` itself would lose the error code that the hook passes on, so I keep the `int` result that the code already uses.

The runtime half moves into its own small function, `CurrentDevice`, which leaves each function with one kind of status to check. The `cudaFree(nullptr)` call must still run before any driver call, because it initialises the runtime and makes the driver usable. `RetainPrimaryContext` therefore calls `CurrentDevice` first and returns its error at once. The remark that one context serves the process describes the hook's policy rather than the act of retaining, so it moves next to the `primaryContext == nullptr && create` check.

Take device 0 with a driver that retains its context successfully. Today `primaryContext` is filled by the driver call, and the hook stores it in its own `*context` and returns 0. Afterwards the value passes through `retained` first, with the same outcome. Now suppose `primaryCtxRetain` returns error 2. Today `primaryContext` is set back to null, and `Fail` reports "CUDA primary context not available, driver error 2". Afterwards `primaryContext` is never touched, and the same message and `halide_error_code_generic_error` come back. In both versions the next call with `create` true tries again, since the shared value is still null.

A call with `create` false before any successful retain still yields a null context and 0, because the condition in the hook does not change. A test would probably need a stand-in for the driver to force failures. It should pin down that a failed retain returns the generic error, that a later call can still succeed, and that once a context is held, further calls return it without retaining again.

@@ -37,28 +37,34 @@
     return halide_error_code_generic_error;
 }
 
-// Retains the primary context of the calling thread's current device. One context serves
-// the process, as with the runtime's own default: the decoder uses one device.
-int RetainPrimaryContext(void* userContext) {
+// Stores the number of the calling thread's current device in *device.
+int CurrentDevice(void* userContext, int* device) {
     // cudaFree(nullptr) initialises the CUDA runtime, which also makes the driver usable.
     cudaError_t status = cudaFree(nullptr);
-    int device = 0;
-    if (status == cudaSuccess) status = cudaGetDevice(&device);
+    if (status == cudaSuccess) status = cudaGetDevice(device);
     if (status != cudaSuccess)
         return Fail(userContext, std::string("CUDA runtime not usable: ") + cudaGetErrorString(status));
+    return 0;
+}
+
+// Retains the primary context of the calling thread's current device and stores it in
+// *context, which is left as it was on failure.
+int RetainPrimaryContext(void* userContext, CUcontext* context) {
+    int device = 0;
+    if (int error = CurrentDevice(userContext, &device); error != 0) return error;
 
     auto deviceGet = DriverFunction<decltype(&cuDeviceGet)>("cuDeviceGet");
     auto primaryCtxRetain = DriverFunction<decltype(&cuDevicePrimaryCtxRetain)>("cuDevicePrimaryCtxRetain");
     if (deviceGet == nullptr || primaryCtxRetain == nullptr)
         return Fail(userContext, "CUDA driver lacks cuDeviceGet or cuDevicePrimaryCtxRetain");
     CUdevice handle = 0;
+    CUcontext retained = nullptr;
     CUresult result = deviceGet(&handle, device);
-    if (result == CUDA_SUCCESS) result = primaryCtxRetain(&primaryContext, handle);
-    if (result != CUDA_SUCCESS) {
-        primaryContext = nullptr;
+    if (result == CUDA_SUCCESS) result = primaryCtxRetain(&retained, handle);
+    if (result != CUDA_SUCCESS)
         return Fail(userContext,
                     "CUDA primary context not available, driver error " + std::to_string(result));
-    }
+    *context = retained;
     return 0;
 }
 
@@ -78,8 +84,10 @@
 // The retained primary context stays alive until the process ends, so nothing is released.
 int halide_cuda_acquire_context(void* userContext, CUcontext* context, bool create) {
     std::lock_guard<std::mutex> lock(contextLock);
+    // One context serves the process, as with the runtime's own default: the decoder uses
+    // one device.
     if (primaryContext == nullptr && create) {
-        if (int error = RetainPrimaryContext(userContext); error != 0) return error;
+        if (int error = RetainPrimaryContext(userContext, &primaryContext); error != 0) return error;
     }
     *context = primaryContext;
     return 0;
